When a journey test fails, the fixture says too little about why. A missing window reads the same whether the program crashed or is still running. A close that fails gives the test an empty result, whether the request was refused or the program ran on. If the program wrote nothing, printing its log also silences later output on standard error. We want failed starts and closes to say how the program stands, with a picture when it will not exit. A failed test should print the log reliably and list the files left under the data and cache folders. Results returned to tests stay the same.

The journey tests run a real program in a child process, so when one fails, the fixture's output is most of what I have to work from. Three places produce that output or should: start, finish and TearDown. Each of them drops information that is available at that moment, so I treat them as one piece of work, which is a usable failure report.

In start, a missing window produces "no window", a newline and whatever the program has written so far. That text does not say whether the program died before it opened a window or is alive and merely slow. The GameProgram object knows the answer, because exit_status gives a status once the program has ended and none while it runs. The present code never asks it, and returning std::nullopt then destroys the object.

In finish, two different failures collapse into one value. If request_close fails, the function returns std::nullopt. If the program does not exit within 90 seconds, exit_status returns std::nullopt as well. Callers write EXPECT_EQ(finish(*run), 0), so either way the failure message shows only an empty optional against 0. The second case is also the one where a picture helps most, since the window may be showing a dialog or a frozen frame.

TearDown has an actual defect. It streams log.rdbuf() into std::cerr, and that operator sets failbit on the destination when it inserts no characters. With an empty out.log, the heading is printed, then std::cerr fails, and the "end of the log" line is dropped. The stream stays failed afterwards, so later writes to std::cerr in the same process vanish too, including those of following tests. An empty log is possible: GameProgram's destructor adds an exit status only for a program that had already ended, so a silent program that gets killed probably leaves nothing.

I read the log into a std::string first and stream that instead. Streaming an empty string is harmless, so the closing line always follows. Calling std::cerr.clear() after the old expression would also work, but it would wipe a failure that has some other cause, and it would leave the trap in place for the next person who copies the line. Having the text in memory also lets me add a newline when the program's last line has none, so the closing marker starts on its own line. If out.log cannot be opened, the report now says that there is no log, where today it prints nothing.

The wording of the program's state belongs in one helper, because start and finish both need it. GameProgram reports 128 plus the signal number for a program that a signal ended, so the helper names the signal for statuses from 129 to 192. I limit the range because an ordinary exit with 255 would otherwise be described as signal 127, which does not exist. The raw status is always printed beside it, so a program that deliberately exits with a value such as 130 is still reported correctly.

Take a program that segfaults before its window appears. Today the failure begins with "no window" and nothing more about the ending. With the new code it begins with "no window: the program ended with status 139 (signal 11)". For a program that hangs during start-up, the same line reads "no window: the program is still running". In both cases the program's output follows, and start still returns std::nullopt.

For these state checks I give exit_status a patience of one second and not zero. A program that is just going down then has time to be collected, and I do not depend on how a zero patience is treated. The cost is at most about a second, and only on paths that have already failed. The successful path through start does not ask for the status at all.

In finish I write to std::cerr and do not register a gtest failure. The function's contract is to return an optional status, and the caller decides what that status means. A new failure raised inside it could turn a test that accepts an empty result red. The returned values therefore stay as they are: none for a refused request, none after 90 seconds, and otherwise the status. A non-zero status gets a line of explanation, and the picture is taken only when the program is still running, since after an exit there is no window worth capturing.

The file list covers the data and cache folders, because journey tests also judge the program by the files it leaves, such as the preferences database. A missing or zero-byte database explains many failures at a glance. Either folder may not exist, for instance when the display never came up, so the directory walk uses the std::error_code overloads and simply yields no lines. A file that disappears between being found and being measured is skipped. I sort the lines because directory order is arbitrary and two reports should be easy to compare.

A test of this should pin down the distinctions above. A stand-in program that exits with 3 should make start report status 3, and one that sleeps should be reported as still running. A failed test with an empty out.log should leave std::cerr in a good state and still print the closing line. Passing tests should print nothing new from TearDown, because the HasFailure check remains in front of the whole report.

@@ -2,13 +2,18 @@
  * Runs the game program on the test's own X display and reads its screenshots. A test may first
  * put scenes into the preferences database, then starts the program, drives it through the session
  * in Run and closes it. The database and cache paths lie under the same home folder that the
- * program is given. The free functions classify pixels by colour and sum them over a box.
+ * program is given. A failed test reports how the program stands or ended, its log and the files it
+ * left. The free functions classify pixels by colour and sum them over a box.
  */
 #include "games/knockrow/testing/journey.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "games/knockrow/app/knockrow_app.h"
 #include "games/knockrow/data/app_data.h"
@@ -22,6 +27,40 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// How the program stands, from GameProgram::exit_status: 128 + the signal when a signal ended it.
+std::string ending_text(std::optional<int> status) {
+  if (!status) return "the program is still running";
+  std::string text = "the program ended with status " + std::to_string(*status);
+  // Linux has 64 signals; a plain exit with 255 is none of them.
+  if (*status > 128 && *status <= 128 + 64) text += " (signal " + std::to_string(*status - 128) + ")";
+  return text;
+}
+
+// The whole log; none when there is no such file.
+std::optional<std::string> log_text(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One line for each file under `folder`, sorted by path, with its size; none when the folder is missing.
+std::vector<std::string> files_left_in(const std::filesystem::path& folder) {
+  std::vector<std::string> lines;
+  std::error_code walk;
+  for (std::filesystem::recursive_directory_iterator it(folder, walk), end; it != end; it.increment(walk)) {
+    std::error_code gone;
+    if (!it->is_regular_file(gone)) continue;
+    const auto size = it->file_size(gone);
+    if (!gone) lines.push_back(it->path().lexically_relative(folder).string() + ": " + std::to_string(size) + " bytes");
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+}  // namespace
+
 void JourneyTest::SetUp() {
   if (!std::filesystem::exists("/usr/share/vulkan/icd.d/lvp_icd.x86_64.json")) {
     return klib::testing::skip_unavailable("no lavapipe");
@@ -32,22 +71,44 @@
 
 void JourneyTest::TearDown() {
   if (!HasFailure()) return;
-  std::ifstream log(home.file("out.log"));
-  if (log) std::cerr << "--- the program's log ---\n" << log.rdbuf() << "--- end of the log ---\n";
+  // Streamed as a string: an empty file's rdbuf() would set failbit on cerr and silence it from then on.
+  if (const auto log = log_text(home.file("out.log"))) {
+    std::cerr << "--- the program's log ---\n" << *log;
+    if (!log->empty() && log->back() != '\n') std::cerr << '\n';
+    std::cerr << "--- end of the log ---\n";
+  } else {
+    std::cerr << "--- the program has no log ---\n";
+  }
+  for (const char* folder : {"data", "cache"}) {
+    std::cerr << "--- files left in " << folder << " ---\n";
+    for (const std::string& line : files_left_in(home.file(folder))) std::cerr << line << '\n';
+  }
 }
 
 std::optional<JourneyTest::Run> JourneyTest::start() {
   auto game = std::make_unique<GameProgram>(program_, x.name(), home);
   auto window = find_window(x.name(), "^Knockrow$");
-  // EXPECT, not ASSERT: a gtest ASSERT returns void, and this function returns a value.
-  EXPECT_TRUE(window) << "no window\n" << game->output();
-  if (!window) return std::nullopt;
+  if (!window) {
+    // ADD_FAILURE, not FAIL: gtest's FAIL returns void, and this function returns a value.
+    ADD_FAILURE() << "no window: " << ending_text(game->exit_status(1s)) << '\n' << game->output();
+    return std::nullopt;
+  }
   return Run{std::move(game), Session(x.name(), *window)};
 }
 
 std::optional<int> JourneyTest::finish(Run& run) {
-  if (!request_close(x.name(), run.s.id())) return std::nullopt;
-  return run.game->exit_status(90s);
+  // Only explained here, not failed: the caller judges the status.
+  if (!request_close(x.name(), run.s.id())) {
+    std::cerr << "finish: the close request failed; " << ending_text(run.game->exit_status(1s)) << '\n';
+    return std::nullopt;
+  }
+  const std::optional<int> status = run.game->exit_status(90s);
+  if (status != 0) {
+    std::cerr << "finish: " << ending_text(status);
+    if (!status) std::cerr << " 90 s after the close request" << saved("still_running.png", run.s.grab());
+    std::cerr << '\n';
+  }
+  return status;
 }
 
 void JourneyTest::store_scenes(const std::vector<SceneLayout>& scenes) {
